Preparing data for the area around one airfield is awkward today. The user has to work out the four edges for --box by hand, and --box on its own drops the Canadian and Mexican stations that the contiguous selection keeps.

Add --near LAT,LON,MILES, which keeps what lies in the box around a circle of that many nautical miles, using the same degrees as --box and combining with it. Add --neighbours LIST, which chooses the countries whose NASR stations are also kept inside the box, or "none". Refuse bad values as usage errors and describe both options in the help. Existing command lines must select what they select now.

The need comes from how an area is described today. The one option for a free area is --box, and `ParseBox` wants four edges. A user who thinks "sixty miles around my airfield" has to convert miles to degrees twice, once for latitude and once for longitude, and the longitude figure depends on the latitude. That is arithmetic the tool can do better than its user.

The second half of the need sits in the `contiguous` condition. A bare command line for the US takes `ContiguousUs()`, which brings Canada and Mexico as neighbours. As soon as --box is given without --states, the condition is false and the selection starts from the country alone, whose set of neighbours is empty by default. Near a border this loses exactly the stations that matter, and only `--states contiguous` brings them back. `Selection` already has a `neighbours` member, so only the command line lacks a way to set it.

I express --near as one more `Box` and not as a circle. A selection holds a vector of boxes, and a row must lie in every one of them, so a further box needs nothing from the code that filters rows. A true distance test would need a new member in `Selection` and new filtering elsewhere. The price is that the corners of the box reach beyond the distance typed, so the help says plainly that the box around the circle is kept.

For the latitudes, a nautical mile is a minute of arc, so the distance divided by 60 gives the reach in degrees. For the longitudes, dividing the reach by the cosine of the latitude is tempting but slightly too narrow, because the meridians that touch the circle touch it a little north of its centre. The right half width on a sphere is asin(sin(reach) / cos(lat)). It costs only a sine and an arcsine more to compute, and the box then really holds the circle.

Two places need care in that formula. When the latitude plus the reach comes to 90 or more, the circle touches or covers the pole and can meet any meridian, so I take all west longitudes, from -180 to 0, with 90 as the northern edge. Just below that limit rounding could push the quotient a hair above 1, which would make the arcsine NaN, so I cap the quotient at 1.

The other edges are clamped to the range that `ParseBox` accepts: south at 0, west at -180 and east at 0. Nothing useful is lost, because rows south of the equator or east of Greenwich are skipped anyway. For `--near 52,175,300` the half width is about 8.1 degrees, so the western edge would fall beyond 180. It becomes -180, while the eastern edge stays near -166.9.

As a full example, take `--near 42,88,60`. Today the scan callback matches no name, returns `OptionResult::kUnknown`, and the user gets a usage failure. With the new option the reach is 1 degree and the half width is about 1.346 degrees. The box runs from 41 to 43 north and from about -89.346 to -86.654 in longitude. As --box alone does, it counts as a reason not to take the contiguous selection, so the base is the whole US with this single box.

Giving --box and --near together needs no special rule. Both boxes are appended, and a row must satisfy both, which is the natural reading of two "keep only" options. The same holds with `--states contiguous`, whose own box stays in the vector. Repeating --near keeps the later value, since it is stored through the same `value` helper as the other options.

`ParseBox` and the new parser both need a fixed count of numbers from a comma-separated text. I move that step into a helper that takes a `std::span<double>` and compares the item count with the span's size, so one loop serves four numbers and three. The text of the --box failure and its range checks stay as they are. A wrong count, an empty item and an item that is no number still lead to the same refusal.

For --neighbours, each item is converted to upper case and must be two letters, which is the rule --country already applies. I give that rule a name and use it in both places instead of writing the character test twice. The list replaces the set that the base selection has, so `--neighbours CA` on a bare command line drops Mexico, and "none" drops both. Replacing is better than adding here, because with adding there would be no way to leave a country out.

Two combinations deserve a refusal. Naming the chosen country as its own neighbour is a contradiction, and it can only be judged after the scan because --country may come later on the command line. Naming neighbours when the selection has no box, as with `--states all --neighbours CA`, would leave nothing to bound them, so every station of those countries would probably be kept. "none" is accepted there, since it adds nothing. The check runs after both boxes are appended, so the box of the contiguous selection counts as well.

With `--box 43,41,89,87 --neighbours ca` the present code fails on the unknown option. Afterwards the box is 41 to 43 and -89 to -87, and `neighbours` holds "CA". How these stations interact with a list of states is decided by the code that reads the NASR table. It probably treats neighbours apart from the regions, and that still has to be checked, as does the assumption that the table uses the same two-letter country codes.

The help has to change in two spots: the option list, and the paragraph that says when the US means the contiguous states, which now has to mention --near and --neighbours. The comment at the top that lists what is settled after the scan also needs the neighbours. The variable for the new option is `nearPlace`, because `near` is a macro in some platform headers.

Tests should pin down the box for `42,88,60` within a small tolerance, the clamping at 180, and a circle that reaches the pole, such as `80,100,600`, which gives latitudes 70 to 90 and all west longitudes. They should also cover two numbers instead of three, a latitude of 91 and a distance of 0. For neighbours, the cases are lower case, "none", an empty item, the chosen country and a selection without a box. The existing cases for a bare command line and for --box alone guard what must not move.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into an Options value, or into a usage failure whose text names what was
  * wrong. ParseOptions first lets ScanOptions hand each option to a callback that stores its value
- * and checks only what can be judged alone. Paths, region, box and airport types are settled after
- * the scan, because their defaults depend on which other options were given. The helpers above it
- * parse the comma-separated values, and HelpText describes the same options to the user.
+ * and checks only what can be judged alone. Paths, region, boxes, neighbours and airport types are
+ * settled after the scan, because their defaults and limits depend on which other options were
+ * given. The helpers above it parse the comma-separated values, and HelpText describes the same
+ * options to the user.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <span>
 
 #include "calc/base.h"
 #include "csv_reader.h"
@@ -43,21 +47,32 @@
   return items;
 }
 
+// Reads exactly as many comma-separated numbers as `into` has places. False for any other count and
+// for an item that is no number; the places may then be partly filled.
+bool ReadNumbers(std::string_view text, std::span<double> into) {
+  const auto parts = SplitList(text);
+  if (parts.size() != into.size()) return false;
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    const auto number = ParseDecimal(parts[i]);
+    if (!number) return false;
+    into[i] = *number;
+  }
+  return true;
+}
+
+// Tests the shape only: two letters, already in upper case. Whether there is such a country is not
+// checked.
+bool IsCountryCode(const std::string& code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The two latitudes, and the two longitudes, may come in either order. "43,41.5,87,90" becomes
 // latitudes 41.5 to 43 and longitudes -90 to -87: negating swaps the order, so the larger west
 // value becomes the lower bound.
 ToolResult<Box> ParseBox(const std::string& value) {
-  const auto parts = SplitList(value);
   double v[4] = {0, 0, 0, 0};
-  bool ok = parts.size() == 4;
-  // Testing ok first keeps the loop from indexing parts when there are not exactly four, and stops
-  // it at the first item that is no number.
-  for (std::size_t i = 0; ok && i < 4; ++i) {
-    const auto number = ParseDecimal(parts[i]);
-    ok = number.has_value();
-    if (ok) v[i] = *number;
-  }
-  if (!ok) {
+  if (!ReadNumbers(value, v)) {
     return Usage("--box wants four numbers LAT1,LAT2,LON1,LON2, not \"" + value + "\"");
   }
   // Each pass checks one corner: v[i] is a latitude and v[2 + i] the longitude beside it. The
@@ -73,6 +88,63 @@
   // Typed west positive; kept east positive.
   return Box{std::min(v[0], v[1]), std::max(v[0], v[1]), -std::max(v[2], v[3]),
              -std::min(v[2], v[3])};
+}
+
+// The smallest box that holds the circle of `miles` nautical miles about a place, on a sphere where
+// a minute of latitude is one mile. `west` is degrees west as a positive number. The edges are cut
+// to the range --box accepts; rows beyond it have no position the program can use.
+Box BoxAround(double lat, double west, double miles) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double reach = miles / 60;
+  const double south = std::max(lat - reach, 0.0);
+  // A circle that touches or covers the pole can meet any meridian.
+  if (lat + reach >= 90) return Box{south, 90, -180, 0};
+  // The meridians touch the circle a little north of its centre, so reach / cos(lat) would be too
+  // narrow. The quotient is below 1 here but for rounding, which the cap takes care of.
+  const double sine = std::sin(reach * kRadians) / std::cos(lat * kRadians);
+  const double half = std::asin(std::min(sine, 1.0)) / kRadians;
+  // Given west positive; kept east positive.
+  return Box{south, lat + reach, -std::min(west + half, 180.0), -std::max(west - half, 0.0)};
+}
+
+// The place is typed as for --box, latitude first. A distance of 0 is refused, since its box would
+// be a single point.
+ToolResult<Box> ParseNear(const std::string& value) {
+  double v[3] = {0, 0, 0};
+  if (!ReadNumbers(value, v)) {
+    return Usage("--near wants three numbers LAT,LON,MILES, not \"" + value + "\"");
+  }
+  const auto& [lat, west, miles] = v;
+  if (lat < 0 || lat > 90) {
+    return Usage("--near latitude is degrees north, 0 to 90");
+  }
+  if (west < 0 || west > 180) {
+    return Usage("--near longitude is degrees west of Greenwich as a positive number, 0 to 180");
+  }
+  if (miles <= 0) {
+    return Usage("--near distance is nautical miles, more than 0");
+  }
+  return BoxAround(lat, west, miles);
+}
+
+// "none" gives the empty set. Codes may be typed in lower case, and an empty item is refused as no
+// code. The chosen country cannot be its own neighbour.
+ToolResult<std::set<std::string>> ParseNeighbours(const std::string& value,
+                                                  const std::string& country) {
+  std::set<std::string> countries;
+  if (value == "none") return countries;
+  for (const std::string& item : SplitList(value)) {
+    const std::string code = UpperStr(item);
+    if (!IsCountryCode(code)) {
+      return Usage("--neighbours wants two-letter codes such as CA,MX, or none, not \"" + value +
+                   "\"");
+    }
+    if (code == country) {
+      return Usage("--neighbours wants countries other than " + country + ", the country chosen");
+    }
+    countries.insert(code);
+  }
+  return countries;
 }
 
 // Short and full names lead to the same type, and the set drops repeats, so "small,small_airport"
@@ -121,7 +193,7 @@
   std::string inputDir = ".";
   // Optional, so that an option not given can be told from one given with an empty value; the
   // defaults below hang on that difference.
-  std::optional<std::string> navaids, airports, nasr, states, box, types;
+  std::optional<std::string> navaids, airports, nasr, states, box, nearPlace, neighbours, types;
   std::string country = "US";
 
   std::string why;
@@ -163,14 +235,15 @@
           // Upper case comes before the check and the later comparison with "US", so "us" works as
           // well.
           country = UpperStr(country);
-          if (country.size() != 2 || !std::all_of(country.begin(), country.end(),
-                                                  [](char c) { return c >= 'A' && c <= 'Z'; })) {
+          if (!IsCountryCode(country)) {
             return arg.Refuse("--country wants a two-letter code such as US");
           }
           return OptionResult::kTaken;
         }
         if (name == "-s" || name == "--states") return value(states);
         if (name == "-b" || name == "--box") return value(box);
+        if (name == "--near") return value(nearPlace);
+        if (name == "--neighbours") return value(neighbours);
         if (name == "-t" || name == "--types") return value(types);
         return OptionResult::kUnknown;
       },
@@ -186,10 +259,10 @@
   options.nasrPath = nasr ? *nasr : PathIn(inputDir, "NAV_BASE.csv");
 
   Selection& selection = options.selection;
-  // A bare command line or "-c US" counts as contiguous; adding --box alone does not, and then the
-  // whole country is the base for the box.
-  const bool contiguous =
-      (!states && !box && country == "US") || (states && *states == "contiguous");
+  // A bare command line or "-c US" counts as contiguous; adding --box or --near alone does not, and
+  // then the whole country is the base for the box. --neighbours has no say in this.
+  const bool contiguous = (!states && !box && !nearPlace && country == "US") ||
+                          (states && *states == "contiguous");
   if (contiguous) {
     // Reached only through --states contiguous, since the other way in already requires US.
     if (country != "US") return Usage("--states contiguous is for the US only");
@@ -218,6 +291,22 @@
     // Added to the boxes the selection already has, not put in their place.
     selection.boxes.push_back(*parsed);
   }
+  if (nearPlace) {
+    ToolResult<Box> parsed = ParseNear(*nearPlace);
+    if (!parsed) return parsed.error();
+    // One more box beside those above; a row has to lie in every one of them.
+    selection.boxes.push_back(*parsed);
+  }
+  // Comes after the boxes, because neighbours are only allowed where a box bounds them.
+  if (neighbours) {
+    ToolResult<std::set<std::string>> parsed = ParseNeighbours(*neighbours, country);
+    if (!parsed) return parsed.error();
+    if (!parsed->empty() && selection.boxes.empty()) {
+      return Usage("--neighbours needs --box, --near or the contiguous states");
+    }
+    // Put in the place of those the contiguous selection brings, so that one can be left out.
+    selection.neighbours = std::move(*parsed);
+  }
   // Both branches assign the types, so whatever the chosen selection held before is replaced.
   if (types) {
     ToolResult<std::set<std::string>> parsed = ParseTypes(*types);
@@ -256,6 +345,14 @@
                         keep only what lies in this box: degrees north and
                         degrees west of Greenwich as positive numbers, edges
                         included
+      --near LAT,LON,MILES
+                        keep only what lies in the box around the circle of
+                        this many nautical miles about a place; degrees as
+                        for --box; given with --box, what lies in both
+      --neighbours LIST
+                        countries such as CA,MX whose NASR stations are kept
+                        too when inside the box; "none" for no country; needs
+                        --box, --near or the contiguous states
   -t, --types LIST      airport types: small, medium, large, seaplane,
                         heliport, balloonport, closed or all
                         (default small,medium,large,seaplane)
@@ -263,8 +360,9 @@
   -h, --help            show this help and exit
   -V, --version         show the version and exit
 
-Without --states and --box the US gives the contiguous United States, with
-the Canadian and Mexican NASR stations inside its box; any other country is
+Without --states, --box and --near the US gives the contiguous United States,
+with the Canadian and Mexican NASR stations inside its box, or those of the
+countries that --neighbours lists instead; any other country is
 taken whole. VOR.DAT holds the stations of type VOR, VOR/DME and VORTAC (NASR:
 any status but SHUTDOWN). An airport's ident is its FAA local code where it
 has one. Rows without a usable position (or a NASR station without a VOR
